The guide mask measures its hole only when SetNewHollowOutRect or CalcBounds is called. If the guided element then moves, is laid out late, or the mask's own rect changes, the dimming still shows the old hole while clicks are judged at the element's current place, so players are pointed at the wrong spot. The drawn hole and the centre of the highlight circle should catch up whenever the mask answers a pointer query or rebuilds its mesh, without replaying the highlight's opening animation. CalcBounds should also make its own result show, and an unmoved target should cause no extra rebuilds.

The mask holds two ideas of where its hole is. The drawn one is frame_, which CalcBounds fills and OnPopulateMesh hands to Populate. The one used for clicks is the target itself, because IsRaycastLocationValid passes the inner UiTransform to ContainsScreenPoint on every query. The second is always current, while the first is as old as the last measurement. The comment above CalcBounds admits as much: a target that moves later needs another call, and somebody has to mark the mesh dirty as well.

That is an awkward burden for a tutorial. Guided elements slide in, sit in scrolling lists, or get their final place from layout after the guide step has begun. Game code that aims the mask once has no natural moment to aim it again, and aiming again through SetNewHollowOutRect restarts the highlight, because SetMaskHollowRect goes through SetTarget, which opens "_Slider" to 2500 and starts the shrink over.

There is a second way to get a stale hole. Changing a UiTransform's anchors, pivot or size delta marks its graphics' vertices dirty, so a resized mask does rebuild its mesh. OnPopulateMesh then draws frame_ as it was measured before the resize, outer corners included, and the dimming no longer matches the mask's own rect.

Take a mask of 800 by 600 with its pivot in the middle, centred on screen point (400, 300), and a target of 100 by 100 with no children, also centred there. CalcBounds gives an inner_lb of (-50, -50) and an inner_rt of (50, 50). Now the target moves 200 to the right. Today the frame keeps those corners, so the bright hole still spans 350 to 450 in screen x, while ContainsScreenPoint accepts points from 550 to 650. With the new lines, the next query measures (150, -50) and (250, 50), stores them and marks the vertices dirty, so the next rebuild draws the hole where the clicks already go.

The obvious place for following a target would be a per-frame callback, but this class declares none of its own, and the header does not change with this work. The two moments the class does have are enough. The input module hands the pointer to the event system once per frame, so a mask under the pointer is probably asked every frame. Every mesh rebuild passes through OnPopulateMesh. Measuring at both moments also catches late layout, since a rebuild normally runs in the late-update pass, after the call that requested it.

The measuring goes into one helper, Measure, which computes a new HollowFrame, compares it with the kept one and reports whether it moved. CalcBounds uses it and calls SetVerticesDirty only on a real change. This matters for more than convenience: if CalcBounds stored a new frame silently, a later query would find nothing different and the stale mesh would stay. With the marking inside CalcBounds, measuring and showing cannot drift apart in that way.

OnPopulateMesh must not go through CalcBounds, because marking the vertices dirty in the middle of a rebuild could request another one for no reason. It calls Measure directly, ignores the result and draws. SetNewHollowOutRect does the same, since it marks the vertices dirty in any case. That way the dirty-vertices callbacks still run once for that call and not twice. It keeps its immediate measurement, so Frame() answers correctly right after the call.

The comparison needs a threshold. Exact equality would work for a target at rest, but a mask and target that travel together through a scaled parent can produce tiny differences from rounding, and each of them would cost a rebuild. I use 0.01 of a unit, far below a pixel at ordinary scales. The detail to get right is that Measure leaves the kept frame alone when the difference is within the threshold. If it overwrote the frame each time, a target creeping by 0.004 per query would never count as moved. As it is, three such steps add up to 0.012 and the hole follows.

The circle has to come along, or the dimming and the highlight would point at different places. Its centre is the "_Center" property, x and y in the canvas's local space followed by two zeros, and CircleHighlight already offers WorldToCanvasPos, GetCanvas, TargetRect and HighlightMaterial publicly. KeepCentred combines them and writes the property only when the centre has moved. In the example above, with a canvas that covers the same rect and has the same pivot, the centre goes from (0, 0) to (200, 0).

KeepCentred uses the highlight's own target and not the mask's, because SetNewHollowOutRect may aim the circle at sizeRT while the hole is cut around rt. It deliberately leaves the radius alone. The radius belongs to the highlight's animation, and the only public way to recompute it is to aim again, which replays the opening. A moving element needs a moving centre, not a fresh animation.

Some states have to keep their present behaviour. Without a target, the query still returns true before any measuring, and OnPopulateMesh still draws the base mesh. Measure returns false when either rect is missing, so a mask that has not woken keeps its frame, as it does now. KeepCentred returns early without a highlight, target, canvas or material, so a mask whose CircleShaderScript is unset goes on to the hit test as before.

In the query, following comes before the hit test. The test reads the live target, so its answer does not depend on the frame, but the callback in that branch may aim the mask at the next element. If the measuring ran afterwards, it would act on whatever the callback had just set up. The cost per query is one bounds calculation and one centre conversion, which I consider acceptable for a single overlay.

Tests should pin down a few things. After a target moves, one query should update Frame() and leave IsVerticesDirty() true, and "_Center" should match the new centre while "_Slider" keeps its value. Repeated queries with nothing moving should leave GeometryBuilds() unchanged across frames. Resizing the mask and rebuilding should give outer corners equal to the new rect. Calling CalcBounds after a move should mark the vertices dirty, and calling it again at once after a rebuild should not.

@@ -4,8 +4,14 @@
  * highlight. Pointer queries then go to the mask first, which decides inside the hole itself and
  * leaves points around it to the highlight. The tutorial callback also runs from such a query, not
  * from a click event.
+ *
+ * The target may move, or get its place from layout, after that call. Pointer queries and mesh
+ * rebuilds therefore measure the hole again and move the circle's centre along. They leave the
+ * circle's radius alone, because aiming the highlight again would replay its opening.
  */
 #include "game/effects/guide_masks.h"
+
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/scene_object.h"
@@ -20,6 +26,43 @@
 
 namespace {
 constexpr float kOpen = 2500;
+// How far a corner or centre must be off, in local units, to count as moved. Keeps rounding from
+// causing rebuilds.
+constexpr float kMoved = 0.01f;
+
+bool Moved(Engine::Vector2 from, Engine::Vector2 to) {
+  return std::abs(to.x - from.x) > kMoved || std::abs(to.y - from.y) > kMoved;
+}
+
+bool Moved(const HollowFrame& from, const HollowFrame& to) {
+  return Moved(from.inner_rt, to.inner_rt) || Moved(from.inner_lb, to.inner_lb) ||
+         Moved(from.outer_rt, to.outer_rt) || Moved(from.outer_lb, to.outer_lb);
+}
+
+// Brings `frame` up to date with the two rects and returns whether it moved. Without both rects, or
+// when nothing moved, `frame` stays as it is, so that slow movement adds up until it counts.
+bool Measure(HollowFrame& frame, const Engine::UI::UiTransform* inner, const Engine::UI::UiTransform* outer) {
+  if (inner == nullptr || outer == nullptr) return false;
+  HollowFrame now = frame;
+  now.Calc(*inner, *outer);
+  if (!Moved(frame, now)) return false;
+  frame = now;
+  return true;
+}
+
+// Puts the circle's centre back on the highlight's own target, which may differ from the hole's.
+// Radius and animation go on as they are.
+void KeepCentred(const GuidCircleShaderMask* highlight) {
+  if (highlight == nullptr) return;
+  const Engine::UI::UiTransform* target = highlight->TargetRect();
+  const Engine::UI::Canvas* canvas = highlight->GetCanvas();
+  Engine::UI::Material* material = highlight->HighlightMaterial();
+  if (target == nullptr || canvas == nullptr || material == nullptr) return;
+  const Engine::Vector2 centre = CircleHighlight::WorldToCanvasPos(canvas, target->WorldCenter());
+  const Engine::Vector4 shown = material->GetVector("_Center");
+  if (Moved(Engine::Vector2{shown.x, shown.y}, centre))
+    material->SetVector("_Center", Engine::Vector4{centre.x, centre.y, 0, 0});
+}
 }
 
 // --- GuidCircleShaderMask -------------------------------------------------------------------------------------
@@ -52,18 +95,16 @@
 }
 
 void GuideOutMask::OnEnabled() {
+  // Marks everything dirty; the rebuild that follows finds a target that moved in the meantime.
   MaskableGraphic::OnEnabled();
   // Allows the callback to run once more after each enable.
   _pointTouch = true;
 }
 
-// Measures the hole at the time of the call. A target that moves later needs another call, and the
-// mesh must be marked dirty for the result to show.
+// Measures the hole at the time of the call and, when it moved, has the mesh rebuilt to show it.
+// Pointer queries call this too, so a moving target needs no call from game code.
 void GuideOutMask::CalcBounds() {
-  const Engine::UI::UiTransform* inner = inner_trans.Get();
-  const Engine::UI::UiTransform* outer = outer_trans.Get();
-  if (inner == nullptr || outer == nullptr) return;
-  frame_.Calc(*inner, *outer);
+  if (Measure(frame_, inner_trans.Get(), outer_trans.Get())) SetVerticesDirty();
 }
 
 void GuideOutMask::OnPopulateMesh(Engine::UI::MeshBuilder& mesh) {
@@ -71,6 +112,10 @@
     MaskableGraphic::OnPopulateMesh(mesh);
     return;
   }
+  // Either rect may have changed since the rebuild was requested. Not CalcBounds, which could mark
+  // the vertices dirty again in the middle of their rebuild.
+  Measure(frame_, inner_trans.Get(), outer_trans.Get());
+  KeepCentred(CircleShaderScript.Get());
   frame_.Populate(mesh, GetColor());
 }
 
@@ -78,6 +123,10 @@
   const Engine::UI::UiTransform* inner = inner_trans.Get();
   // Without a hole the mask takes each event and does not ask the highlight.
   if (inner == nullptr) return true;
+  // The test below reads the target where it is now, so the drawn hole and circle have to follow it.
+  // Done before the callback can aim the mask at something else.
+  CalcBounds();
+  KeepCentred(CircleShaderScript.Get());
   if (Engine::UI::ContainsScreenPoint(*inner, sp, Engine::UI::AsCamera(eventCamera))) {
     if (Engine::UI::Input::PrimaryButtonUp() && _pointTouch) {
       // Cleared before the callback runs, so further queries during the same release, or from
@@ -107,9 +156,11 @@
 
 void GuideOutMask::SetNewHollowOutRect(Engine::UI::UiTransform* rt, Engine::UI::UiTransform* sizeRT) {
   inner_trans = rt;
-  CalcBounds();
+  // Measured at once for Frame(). The vertices are marked dirty below whether the hole moved or not,
+  // so CalcBounds would only mark them twice.
+  Measure(frame_, inner_trans.Get(), outer_trans.Get());
   SetLayoutDirty();
-  // Has OnPopulateMesh run again, which draws the newly measured frame.
+  // Has OnPopulateMesh run again, which measures once more, after any late layout, and draws.
   SetVerticesDirty();
   SetMaterialDirty();
   GuidCircleShaderMask* highlight = CircleShaderScript.Get();
